On the balcony, the shadow fades in and then hangs completely still through the scare and the whole conversation, so it looks like a sticker pasted on the moving dream scene. It should hover gently around its place from the moment it appears until it has faded out. The movement should grow and die away with the fades, so that the shadow neither jumps in nor snaps back. The speaking point of its balloons should stay where the layout puts it, and once the shadow is gone it should rest exactly in its layout place, with no hover work going on.

Today the shadow's entrance is a single tween: appear() starts her "wind1" animation and takes the alpha of _ravud to 1 in one second, with scare() as the completion step. Nothing there moves the picture. She is a skeletal figure that keeps animating, while _ravud is a plain image, so the contrast shows through the whole scene. What is missing is a motion that runs alongside the callback chain and spans several of its steps.

The obvious tool is another pair of tweens on x and y, but I don't want that. talk() computes the second chat point from _ravud->x() + 22 and _ravud->y() + 56 at the moment the talk begins. If the hover moved x and y, the balloon's point would depend on the phase of the hover at that instant. Moving the pivot shifts the drawn picture while x and y stay as the layout gave them, so the chat point arithmetic needs no change. Only its comment deserves a word about why it is still right.

For the motion itself I use a frame handler on the room instead of an endless tween. The room's base class releases its frame handlers when the room is destroyed, so leaving in the middle of the scene leaves no hover running on a dead room. The handler also receives the seconds passed, which makes the motion independent of the frame rate. An endless tween on the global juggler would need its own cleanup, and this room would have to remember a handle for it.

The path is a slow, upright figure of eight: the vertical drift is the sine of the angle and the horizontal drift is the sine of twice the angle, with reaches of 6 and 3 and a round of 4 seconds. Both are multiplied by the current alpha of the shadow. That ties the hover to the fades without any extra timing: at alpha 0 there is no drift, it grows as the picture comes in, and it shrinks again as the picture goes. The reaches are in the image's own units, because the pivot is, so a scaled image drifts in proportion to its size.

Take a shadow whose layout pivot is (0, 0). Under the present lines its pivot is (0, 0) at every moment of the scene. With the hover, when time is 0.5 and alpha is 0.5, the angle is a quarter of pi, so the pivot is about (-1.5, -2.12) and the picture sits slightly to the right and lower, if it is neither flipped nor rotated. When time is 1 and alpha is 1, the angle is half of pi: the horizontal part is zero up to rounding and the pivot's y is -6, so the picture is drawn 6 of its own units lower. In both cases x() and y() return what they return today.

The hover also has to stop. The scene already has a clear sign that the shadow is finished: _ravud is untouchable until waitForTap() makes it touchable, after the fade-out. The handler checks this on each frame, and when it finds the shadow touchable it writes the rest pivot back and removes itself. The room explicitly allows a frame handler to remove itself. Writing the rest values back, instead of trusting the last step, matters because the last hover frame may have run with an alpha slightly above 0. Since the touchable flag now has this second meaning, I note it where waitForTap() sets it.

The state consists of the rest pivot, the running time and the handler's own id. I keep it in a small struct local to this source file, held by a shared pointer that the handler captures. The id is known only after addFrameHandler returns, so the handler has to read it from shared storage. The struct holds no pointer back to the handler or the room, so there is no ownership cycle. The time is wrapped at the length of one round, where both sines are back at zero, so the wrap is seamless.

There is one boundary to accept: the settling happens on the first frame after the shadow becomes touchable, not inside waitForTap() itself. By then alpha is 0, so nobody can see the difference, and the offset left over is a tiny fraction of a unit. A tap in that gap still reaches the listeners as before.

A test should let frames pass after the tap and check that the pivot leaves its layout value while x and y do not. It should also check that the pivot equals the layout value again one frame after the shadow becomes touchable, and that further frames leave it there. Destroying the room in mid-hover and then advancing frames is worth pinning down too, since that relies on the room releasing the handler.

@@ -3,8 +3,14 @@
  * scared animation in talk(), the chat in leave() and the fade-out in waitForTap(). _ravud stays
  * untouchable from init() until that last step, so tapping the shadow during the talk does
  * nothing.
+ *
+ * Beside these steps the shadow hovers around its place, from appear() until _ravud turns touchable.
  */
 #include "game/levels/level2/Level2Room3.hpp"
+
+#include <cmath>
+#include <memory>
+#include <numbers>
 
 #include "game/levels/dialogue/TalkSystem.hpp"
 #include "game/levels/idioms/TalkIdioms.hpp"
@@ -16,6 +22,38 @@
 namespace game {
 
 using eng::core::Event;
+
+namespace {
+
+// How far the shadow drifts from its place, in the image's own units, and how long one round takes.
+constexpr double HOVER_X = 3;
+constexpr double HOVER_Y = 6;
+constexpr double HOVER_SECONDS = 4;
+
+// The shadow's hover: a slow, upright figure of eight around its place. It moves the pivot, so x and y
+// stay as the layout gave them.
+struct ShadowHover {
+    explicit ShadowHover(const GameImage& shadow) : restX(shadow.pivotX()), restY(shadow.pivotY()) {}
+
+    // The drift is scaled by the alpha, so it grows with the fade-in and dies away with the fade-out.
+    void advance(GameImage& shadow, double passedTime) {
+        time = std::fmod(time + passedTime, HOVER_SECONDS);
+        const double angle = 2 * std::numbers::pi * time / HOVER_SECONDS;
+        shadow.setPivotX(restX - shadow.alpha() * HOVER_X * std::sin(2 * angle));
+        shadow.setPivotY(restY - shadow.alpha() * HOVER_Y * std::sin(angle));
+    }
+
+    void settle(GameImage& shadow) const {
+        shadow.setPivotX(restX);
+        shadow.setPivotY(restY);
+    }
+
+    double restX, restY;
+    double time = 0;  // seconds into the round
+    eng::core::ListenerId handler = 0;
+};
+
+}  // namespace
 
 void Level2Room3::init() {
     Room::init();
@@ -36,6 +74,17 @@
     if (_soundModerator->soundIsPlaying("Sefrin2")) _soundModerator->tweenVolume("Sefrin2", 0, 0.5);
     _soundModerator->playAudio("ShadowAppearance");
     _vozoded->play("wind1", 0);
+    // Runs beside the steps that follow and drops itself once the shadow is gone; a room left earlier
+    // releases it with its other frame handlers.
+    auto hover = std::make_shared<ShadowHover>(*_ravud);
+    hover->handler = addFrameHandler([this, hover](double passedTime) {
+        if (_ravud->touchable()) {
+            hover->settle(*_ravud);
+            removeFrameHandler(hover->handler);
+            return;
+        }
+        hover->advance(*_ravud, passedTime);
+    });
     eng::tween::juggler().tween(_ravud, 1, {{"alpha", 1}}, {.onComplete = [this] { scare(); }});
 }
 
@@ -47,7 +96,7 @@
 
 void Level2Room3::talk() {
     // The second chat point is taken from where _ravud stands, so it follows if the layout moves
-    // him.
+    // him. The hover leaves x and y alone, so the point does not depend on when the talk starts.
     auto talk = idioms::addTalk(*this, TalkSystemParams{.speakerName = "vozoded",
                                                         .treeName = "tree9",
                                                         .chatPoint1 = {65, 500},
@@ -67,6 +116,7 @@
 
 // A tap on either of them moves on; the other's listener goes with it.
 void Level2Room3::waitForTap() {
+    // This also ends the hover: its handler settles the shadow in its place on the next frame.
     _ravud->setTouchable(true);
     // One handler serves both figures and reads the two ids when the tap comes, by which time both
     // have been set below. Dropping both listeners also keeps a second tap from asking for the
